The game screen benchmark times only two answers: a key press, and "Indice" with its sentence. Taking a move back with "Annuler la saisie" and asking for a "Coup de pouce" are just as much part of playing a hard grid, but a slowdown there goes unseen. The report also gives a maximum without saying which puzzle caused it, so a slow case has to be hunted by hand.

Please have the benchmark time these two commands as well, on the same puzzles, and name the slowest position on each line of times. The two existing figures should keep their meaning.

The benchmark loads each puzzle, clicks a 5 into the first empty cell, grabs the grid and stores the elapsed milliseconds in keyTimes. It then erases the digit, runs hl_IndiceClick, grabs the grid and the MemoAstuce box, and stores that time in hintTimes. Nothing else the player can do is timed. Tf_Jeux has public handlers for the other two commands, hl_AnnulerClick and CoupDePouceClick, so they can be driven in the same way as the hint.

The second gap is in the report. Each line prints a median, a 90th percentile and a maximum from bench::Percentile, which sorts a copy of the values. The order of the file is lost in that copy, so the maximum cannot be traced to its puzzle. The vectors themselves still hold one time per position in file order, so the information exists and only needs to be read before the sort.

Adding two more vectors, two more start and stop pairs and two more printf calls would work, but the file would then hold four copies of the same arithmetic and the same format. I prefer a small TMeasure struct that holds a label, the widgets whose repaint belongs to the answer, and the times. Its Time function takes the start time, runs the action, grabs the widgets and stores the milliseconds. Its Print function writes the line. Each measure in the loop then becomes a single call, and the place where the clock starts and stops is written once.

The widgets belong to the measure because they define what an answer is. For the key press and the undo, the answer is the repainted grid. For "Indice" and "Coup de pouce" it is the grid and then the tip box, in the order the hint already uses. I look MemoAstuce up once before the loop instead of inside the timed part, so the hint figure no longer includes a search by object name. That removes harness work from the measurement; the command and both repaints are still timed.

The order of the actions matters. The undo comes straight after the hint, so it has a fresh move to take back and is timed on the heaviest position the loop has at hand. "Coup de pouce" comes last, because running it before "Indice" could prepare part of the hint search and make the existing figure look better than it is. Before it I load the puzzle again, outside the timed part. After the undo the digits should match the start, but the game probably still carries a history and some hint state, and a fresh load removes that doubt.

For the slowest position, Print uses std::max_element on the unsorted times. Take three positions with times of 3, 40 and 5 ms. The present code prints median 5.00, p90 40.00 and max 40.00, and stops there. The new code prints the same three numbers followed by "(position 2)". When two positions tie, the first one is named. The number counts from 1 over the lines that ReadLines returns, and since ReadLines drops empty lines, it can differ from an editor's line number in a file that has blank ones; a comment says so.

Print dereferences the result of std::max_element, which would be invalid on an empty vector. That cannot happen here: the program returns 1 when no puzzles are read, and each pass of the loop adds exactly one time to each of the four measures. The value it finds is the same as Percentile at 100, because that rank is the size of the list.

The labels are padded to 28 characters, which is the length of "key press to repainted grid:", so that line keeps its beginning. The "Indice" line gains one space before "median", and the four lines now align. Both existing lines also gain the position at the end. Anything that parses this output by whole lines would have to be checked, although a program that prints text for a person probably has no such reader. The opening comment lists what is timed, so it has to name the two new commands and the slowest position.

There is no sensible pass or fail threshold for these times, so I would not pin any value in a test. What is worth checking by hand is a run on a short puzzle file: four lines of times should appear, each with a position between 1 and the count printed above them. The only new include is algorithm, for std::max_element.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How quickly the game screen answers the player, on the hardest positions
 // (forum_hardest_1106 of ../shared/data/puzzles when it is there, else the
-// tests' extract of it): from a key press to the repainted grid, and from
-// "Indice" to its sentence on screen. Runs on the offscreen platform unless a
-// display is asked for.
+// tests' extract of it): from a key press to the repainted grid, from "Indice"
+// to its sentence on screen, from "Annuler la saisie" to the grid without the
+// hint, and from "Coup de pouce" to its first rung. Each line of times names
+// the slowest position. Runs on the offscreen platform unless a display is
+// asked for.
 //
 //   orvalis-bench-game [puzzle file]
 #include <QApplication>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,33 @@
 #include "options.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One answer of the screen: its label in the report, the widgets that show it
+// and its times in milliseconds, one per position in the order of the file.
+struct TMeasure {
+  const char* Label;
+  std::vector<QWidget*> Shown;
+  std::vector<double> Times;
+
+  // Times what the player does, up to the repaint of the widgets.
+  template <class TAction>
+  void Time(TAction Action) {
+    const double start = bench::NowSeconds();
+    Action();
+    for (QWidget* widget : Shown) widget->grab();
+    Times.push_back((bench::NowSeconds() - start) * 1000.0);
+  }
+  // The position is the slowest one, counted from 1 without the empty lines.
+  void Print() const {
+    const auto slowest = std::max_element(Times.begin(), Times.end());
+    std::printf("%-28s median %.2f ms, p90 %.2f ms, max %.2f ms (position %td)\n", Label,
+                bench::Percentile(Times, 50), bench::Percentile(Times, 90), *slowest, slowest - Times.begin() + 1);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,9 +81,14 @@
   game.show();
   TGrilleSudoku* grid = &game.Grid();
 
-  std::vector<double> keyTimes, hintTimes;
+  QTextBrowser* tips = Find<QTextBrowser>(game, "MemoAstuce");
+  TMeasure keyPress{"key press to repainted grid:", {grid}, {}};
+  TMeasure hint{"\"Indice\" to its sentence:", {grid, tips}, {}};
+  TMeasure undo{"\"Annuler\" to repainted grid:", {grid}, {}};
+  TMeasure nudge{"\"Coup de pouce\" to its rung:", {grid, tips}, {}};
   for (const std::string& line : lines) {
-    grid->LoadGrid(QString::fromStdString(line.substr(0, 81)), QString(), LevelExpert);
+    const QString puzzle = QString::fromStdString(line.substr(0, 81));
+    grid->LoadGrid(puzzle, QString(), LevelExpert);
     // A key on the first empty cell, then the whole grid painted.
     for (int k = 0; k < 81; ++k)
       if (grid->Grille().GetDigit(k / 9 + 1, k % 9 + 1) == 0) {
@@ -61,22 +96,18 @@
         grid->SelCol = k % 9 + 1;
         break;
       }
-    double t = bench::NowSeconds();
-    QTest::keyClick(grid, Qt::Key_5);
-    grid->grab();
-    keyTimes.push_back((bench::NowSeconds() - t) * 1000.0);
+    keyPress.Time([&] { QTest::keyClick(grid, Qt::Key_5); });
     QTest::keyClick(grid, Qt::Key_0);
     // "Indice": the hint search, its digit drawn and its sentence shown.
-    t = bench::NowSeconds();
-    game.hl_IndiceClick();
-    grid->grab();
-    Find<QTextBrowser>(game, "MemoAstuce")->grab();
-    hintTimes.push_back((bench::NowSeconds() - t) * 1000.0);
+    hint.Time([&] { game.hl_IndiceClick(); });
+    // "Annuler la saisie": the hint's digit taken back.
+    undo.Time([&] { game.hl_AnnulerClick(); });
+    // "Coup de pouce": the first rung, on the puzzle loaded afresh so that
+    // nothing of the hint above helps it.
+    grid->LoadGrid(puzzle, QString(), LevelExpert);
+    nudge.Time([&] { game.CoupDePouceClick(); });
   }
   std::printf("%s: %zu positions\n", file.c_str(), lines.size());
-  std::printf("key press to repainted grid: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-              bench::Percentile(keyTimes, 50), bench::Percentile(keyTimes, 90), bench::Percentile(keyTimes, 100));
-  std::printf("\"Indice\" to its sentence:   median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-              bench::Percentile(hintTimes, 50), bench::Percentile(hintTimes, 90), bench::Percentile(hintTimes, 100));
+  for (const TMeasure* measure : {&keyPress, &hint, &undo, &nudge}) measure->Print();
   return 0;
 }
